The thread tests only clean up properly when they run to their last line. If duplicating the handle fails in ClosingTheHandleLetsTheThreadRunOn, the test returns while its thread is still parked on an event that is closed at that moment, so one failure can disturb later tests. PrioritiesAreRecorded also ignores the result of its final wait. A test should let its parked thread finish, and check that it did, however the test ends. Please also cover that a thread whose first handle is closed is still running and ends with its exit code, and that one thread ending leaves another running.

The tests that need a live thread park it on the event inside a Gate, and that Gate is a local variable of the test. The comment above Gate states the resulting rule: the destructor closes the event, so the test has to wait for its thread before leaving scope. At present each test follows the rule by hand, with SetEvent(gate.go), a wait and a CloseHandle in its last lines. The rule therefore holds only when execution reaches those lines.

ClosingTheHandleLetsTheThreadRunOn is the test where it can break. It starts the thread and then calls DuplicateHandle inside ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test function. The Gate is destroyed at that return while the thread is still meant to be parked, and neither SetEvent nor the wait has run.

As a concrete case, suppose DuplicateHandle returns FALSE. With the present lines the test reports the failure and returns, t is never closed, and gate.go is closed without being set. What the thread then does depends on how the wait treats a closed handle. It may stay parked for the rest of the run, or it may write the tid member or read the go member in stack memory that a later test is already using. The real failure would then be followed by confusing ones.

PrioritiesAreRecorded has a milder form of the same weakness. It does not check that CreateThread gave a handle, and it calls WaitForSingleObject(t, kLongWait) at the end without looking at the result. If that wait timed out, the Gate would go away under a running thread and the test would say nothing about it.

The cause is that the lifetimes of the event, the handle and the thread are tied together only by the order of statements in each test. I want one object to own all three, so that its destructor applies the rule on every path out of the scope. I call it ParkedThread. It holds the Gate, the id that CreateThread reports and the handle, and its constructor starts the thread with wait_then_return_7.

The order of the members matters here. The initialiser of handle_ passes &gate_ and &id_ to CreateThread, so both must be constructed before it, and C++ initialises members in declaration order. If id_ came after handle_, its own initialiser would put 0 back over the reported id. I declare handle_ last and leave a comment saying why. Destruction fits as well, because the destructor body runs before any member is destroyed, so the event is still open while the body sets it and waits.

The destructor opens the gate first and returns if there is no handle, since then there is no thread to wait for. Otherwise it expects WAIT_OBJECT_0 within kLongWait and closes the handle. I use EXPECT_EQ because a fatal ASSERT cannot be used in a destructor, and because a timeout here should be reported. A thread that does not end within the 30000 milliseconds still loses its gate, but the test now fails with a message that says so. Setting the event a second time does no harm, as the Gate's event is created with manual reset.

One alternative is to turn the ASSERT_TRUE around DuplicateHandle into an EXPECT_TRUE. The test would then go on with a null watch, its wait would fail at once, and the Gate would be destroyed just as early. Another is to write the cleanup into the failing branch of that one test, but the next test that uses a fatal check would need the same care again. Putting the wait into Gate itself does not work well either, because a Gate knows only the event and the thread's own id, not a handle to wait on.

The closing test needs one extra operation, because it deliberately closes the handle that CreateThread returned. If the owner kept that old value, its destructor would wait on a dead handle. So keep_instead closes the held handle and stores the duplicate in its place, and from then on the duplicate belongs to the owner. The test still closes the first handle while the thread is parked, which is its whole point, and the separate CloseHandle(watch) at the end has to go because it would close the same handle twice.

With the owner in place that test can also be sharper. Today it sets the event right after closing t and checks only that watch becomes signalled, so a thread that ended at the moment its first handle was closed would pass. I add a wait with a timeout of 0 before the gate opens, which must give WAIT_TIMEOUT because the thread is still parked. After the long wait I read the exit code through watch and expect 7, the code HandleIsSignalledWhenTheThreadEndsWithItsExitCode already expects from the same start routine.

If DuplicateHandle returns FALSE under the new lines, the ASSERT still returns, but now the destructor of thread runs. It sets the event, waits for the thread through the handle from CreateThread, which is still held because keep_instead was not reached, and closes that handle. The run then contains the one real failure and no leftover thread.

The new case starts two parked threads, which becomes easy once each carries its own gate. It expects different ids, opens only the first gate, and waits for the first handle. The second handle must then still give WAIT_TIMEOUT for a timeout of 0 and STILL_ACTIVE, which is 259, as its exit code. These results do not depend on scheduling, since nothing has set the second event yet. The destructor of second opens that gate afterwards. If either ASSERT on the handles fails, the other thread is still released.

In HandleIsSignalledWhenTheThreadEndsWithItsExitCode the checks stay as they are and only their source changes. The stack size 128000 goes to the constructor, so the comment about rounding still applies, and the two ids come from id() and id_seen_inside(). The second one is still read after the wait, as the comment there demands. The destructor then waits once more on a thread that has already ended, and the "stays signalled" check covers exactly that situation. PrioritiesAreRecorded gains an ASSERT on its handle and loses its last three statements.

I leave alone the tests that do not park a thread, because they have no gate to outlive. Copying the owner would close a handle twice, but the std::atomic in Gate already makes the class non-copyable, so I do not add deleted copy operations. The comment above Gate has to change as well, because it still puts the duty to wait on each test, and that duty now lies with the owner.

@@ -9,9 +9,9 @@
 namespace {
 
 // Runs real threads through CreateThread and checks what their handles report. Where a test must
-// see a thread still running, the thread parks on an event inside a Gate and ends only once the
-// test sets it. The Gate lives on the test's stack and its destructor closes that event, so a test
-// waits for its thread to end before leaving scope.
+// see a thread still running, the thread parks on an event inside a Gate and ends only once that
+// event is set. The Gate's destructor closes the event, so the thread has to end first;
+// ParkedThread below sees to that, also when a failed ASSERT leaves the test early.
 struct Gate {
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> tid{0};
@@ -32,28 +32,57 @@
 
 DWORD WINAPI return_0(LPVOID) { return 0; }
 
+// A thread parked on a Gate of its own, together with a handle to it. The destructor opens the
+// gate and waits for the thread to end before the Gate goes away.
+class ParkedThread {
+ public:
+  explicit ParkedThread(SIZE_T stack_size = 0)
+      : handle_(CreateThread(nullptr, stack_size, wait_then_return_7, &gate_, 0, &id_)) {}
+  ~ParkedThread() {
+    open_gate();
+    if (handle_ == nullptr) return;
+    EXPECT_EQ(WaitForSingleObject(handle_, kLongWait), WAIT_OBJECT_0) << "the thread outlives its gate";
+    CloseHandle(handle_);
+  }
+
+  HANDLE handle() const { return handle_; }
+  DWORD id() const { return id_; }
+  // The id the thread stored itself; meaningful once the thread has ended.
+  DWORD id_seen_inside() const { return gate_.tid; }
+  void open_gate() { SetEvent(gate_.go); }
+  // Closes the handle held so far and owns `other`, a second handle to the same thread, instead.
+  void keep_instead(HANDLE other) {
+    CloseHandle(handle_);
+    handle_ = other;
+  }
+
+ private:
+  // handle_ comes last because its initialiser passes the other two to CreateThread.
+  Gate gate_;
+  DWORD id_ = 0;
+  HANDLE handle_;
+};
+
 TEST(Threads, HandleIsSignalledWhenTheThreadEndsWithItsExitCode) {
-  Gate gate;
-  DWORD id = 0;
   // The stack size is deliberately not a multiple of the usual page size, so the call goes through
   // the rounding in CreateThread.
-  HANDLE t = CreateThread(nullptr, 128000, wait_then_return_7, &gate, 0, &id);
+  ParkedThread thread(128000);
+  HANDLE t = thread.handle();
   ASSERT_NE(t, nullptr);
-  EXPECT_NE(id, 0u);
+  EXPECT_NE(thread.id(), 0u);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
   // The closed gate keeps the thread alive, so a zero timeout must report a time-out here,
   // whatever the scheduling.
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
-  SetEvent(gate.go);
+  thread.open_gate();
   EXPECT_EQ(WaitForSingleObject(t, kLongWait), WAIT_OBJECT_0);
   // Read only after the wait: by then the thread has surely stored its id in the gate.
-  EXPECT_EQ(gate.tid, id) << "the id CreateThread gives is the thread's own";
+  EXPECT_EQ(thread.id_seen_inside(), thread.id()) << "the id CreateThread gives is the thread's own";
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0) << "stays signalled";
-  CloseHandle(t);
 }
 
 TEST(Threads, ExitThreadEndsTheThreadWithItsCode) {
@@ -67,16 +96,33 @@
 }
 
 TEST(Threads, ClosingTheHandleLetsTheThreadRunOn) {
-  Gate gate;
-  HANDLE t = CreateThread(nullptr, 0, wait_then_return_7, &gate, 0, nullptr);
+  ParkedThread thread;
+  ASSERT_NE(thread.handle(), nullptr);
   HANDLE watch = nullptr;
-  // The second handle keeps the thread observable after the first is closed, and lets the test
-  // wait before the gate goes away.
-  ASSERT_TRUE(DuplicateHandle(k32::kCurrentProcess, t, k32::kCurrentProcess, &watch, 0, FALSE, DUPLICATE_SAME_ACCESS));
-  CloseHandle(t);
-  SetEvent(gate.go);
+  // The second handle keeps the thread observable after the first is closed.
+  ASSERT_TRUE(DuplicateHandle(k32::kCurrentProcess, thread.handle(), k32::kCurrentProcess, &watch, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  thread.keep_instead(watch);
+  EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_TIMEOUT) << "still parked";
+  thread.open_gate();
   EXPECT_EQ(WaitForSingleObject(watch, kLongWait), WAIT_OBJECT_0);
-  CloseHandle(watch);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(watch, &code));
+  EXPECT_EQ(code, 7u);
+}
+
+TEST(Threads, OneThreadEndingLeavesAnotherRunning) {
+  ParkedThread first;
+  ParkedThread second;
+  ASSERT_NE(first.handle(), nullptr);
+  ASSERT_NE(second.handle(), nullptr);
+  EXPECT_NE(first.id(), second.id());
+  first.open_gate();
+  EXPECT_EQ(WaitForSingleObject(first.handle(), kLongWait), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second.handle(), 0), WAIT_TIMEOUT) << "its own gate is still closed";
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(second.handle(), &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
 }
 
 TEST(Threads, RefusedCreations) {
@@ -88,8 +134,9 @@
 }
 
 TEST(Threads, PrioritiesAreRecorded) {
-  Gate gate;
-  HANDLE t = CreateThread(nullptr, 0, wait_then_return_7, &gate, 0, nullptr);
+  ParkedThread thread;
+  HANDLE t = thread.handle();
+  ASSERT_NE(t, nullptr);
   // NORMAL comes last so that the check after the refused value 7 can tell that the recorded
   // priority was left alone.
   for (int p : {THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_IDLE, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_NORMAL}) {
@@ -120,9 +167,6 @@
   EXPECT_TRUE(GetExitCodeThread(GetCurrentThread(), &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
   CloseHandle(event);
-  SetEvent(gate.go);
-  WaitForSingleObject(t, kLongWait);
-  CloseHandle(t);
 }
 
 }  // namespace
